The `AlignOneTurn` test checks where a turned mark lands only at its unscaled distance from the body's centre. Runs can also scale frames or write them to a crop window. The test should cover a turn combined with shrinking or enlarging, a chosen target and a different output size.

The present checks expect the mark at `40.0 * std::cos(angle * DEG)` and `40.0 * std::sin(angle * DEG)` from `target`. The distance is a fixed 40 pixels at every angle, so the test says nothing about a turn made together with a scale. `align_one` promises to move, scale and turn in one resampling, and `PipelineOptions` lets a run ask for `normalize_scale`, `crop_diameters` and `derotate` together. A mistake in how these combine, such as a scale dropped when the frame turns, would pass the present checks.

I add a second loop to the same test, because the body, the source frame and `dark_spot` serve it as they are. The existing angles keep their own checks. One angle, 30 degrees, is enough here: its sine and cosine differ, so swapped axes or a wrong sign both show. The loop takes the scales 0.8 and 1.25, one on each side of 1. Both go into a 180 by 170 window with the body's centre at (95, 80). That place is 5 pixels from the window's middle (90, 85) on each axis, so a target that is ignored in favour of the middle fails as well.

At scale 0.8 the mark belongs 32 pixels from the centre, at about (122.7, 64.0). At 1.25 it belongs 50 pixels away, at about (138.3, 55.0). If the scale were ignored, the mark would sit near (129.6, 60.0) in both cases, several pixels outside the 0.3 tolerance.

The search radius has to follow the scale, so it becomes `55.0 * scale`. With a fixed 55 pixels, the shrunken disc would let black sky into the centroid, and part of the enlarged mark would be cut off. The output size is asserted before the mark is measured, since a position in a frame of the wrong size means little. The test's leading comment describes only the plain turn, so it gains a sentence on scale, target and output size.

@@ -44,7 +44,8 @@
 }
 
 // A positive angle turns counter-clockwise as seen on screen, about the body's centre, which lands on the
-// target: a mark right of the centre goes up for +90 degrees.
+// target: a mark right of the centre goes up for +90 degrees. A scale stretches the mark's distance from
+// the centre and keeps the sense of the turn, also with a target and an output size of the caller's choice.
 TEST(AlignOneTurn, TurnsCounterClockwiseAboutTheBody) {
     TempDir tmp;
     const cv::Point2d body(84.0, 118.0);
@@ -63,6 +64,19 @@
         const cv::Point2d spot = dark_spot(grey, target, 55.0);
         EXPECT_NEAR(spot.x, target.x + 40.0 * std::cos(angle * DEG), 0.3);
         EXPECT_NEAR(spot.y, target.y - 40.0 * std::sin(angle * DEG), 0.3);
+    }
+    const cv::Size window(180, 170);
+    const cv::Point2d place(95.0, 80.0);  // not the window's middle
+    const double turn = 30.0;
+    for (const double scale : {0.8, 1.25}) {
+        SCOPED_TRACE(scale);
+        const fs::path out = tmp.path() / "scaled.png";
+        align_one(in, out, body.x, body.y, scale, place.x, place.y, 95, CancelFlag{}, false, window, turn);
+        const cv::Mat grey = cv::imread(out.string(), cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(grey.size(), window);
+        const cv::Point2d spot = dark_spot(grey, place, 55.0 * scale);
+        EXPECT_NEAR(spot.x, place.x + 40.0 * scale * std::cos(turn * DEG), 0.3);
+        EXPECT_NEAR(spot.y, place.y - 40.0 * scale * std::sin(turn * DEG), 0.3);
     }
 }
 
